The hints printed after a failure quote the last lines of a log or of a command's error output, and they quote each line in full, however long it is. One line of minified script or JSON can fill the console and push everything useful out of sight. If the last line of a log is larger than the part that is read and ends in a line feed, the hint is empty. Please shorten very long quoted lines so that their beginning and end stay readable and the amount left out is stated, and show something for such a log.

The hint lines come from `lastLines`, and `tail` uses the same function for a file. Its final loop drops blank pieces and pushes every other piece into `out` exactly as it is. No length check stands there, so the size of a hint line is limited only by the size of the input.

For a file, the limit is the 256 KiB window that `tail` reads. A hint of a few lines can therefore still hold a quarter of a megabyte, most of it in one line. I know that `tail` is called with 12 lines for the image build and for the build steps, and that the result goes straight to the printer's `Fix`. The output of a failed stack command takes the same way through `lastLines` with 8 lines.

The empty hint has a separate cause in `tail`. When the window does not begin at the start of the file, everything up to and including the first line feed is erased, because a line cut at the window's start is not a whole line. If that line feed is the last byte of the file, the erase removes the entire content. The present code keeps the content only when the window holds no line feed at all.

I want to shorten in `lastLines` rather than in `tail` alone. The command output that does not come from a file has the same problem, and `tail` gets the behaviour for free because it returns the result of `lastLines`. Doing it in the printer would be wrong, since the printer also gets text that Vantle words itself and that should not be cut.

The tap in this file already has a way of saying that bytes are missing: the kept part, a blank and `[... <n> bytes cut]`. I want the same wording in the hints, so the formatting moves into a helper, `joinCut`, which `endLine` uses too. It takes a start, a count and an end, and it puts a blank only beside a part that is not empty. For `endLine` the end part is empty, so `fn_` receives the same text as it does now, including the case in which the trimmed line is empty and only the mark remains.

Keeping only the start, as the tap does, is not enough for a hint. A builder often quotes the whole failed command first and says how it failed at the end of the same line. Keeping only the end would lose the words that name the failing thing. So I keep both: the first 600 bytes and the last 300 bytes of any line longer than 1000 bytes. The gap between 900 kept bytes and the 1000-byte threshold means that at least about a hundred bytes go whenever a mark appears, so the result is always shorter than the line it replaces.

A line of 1000 bytes or fewer is returned untouched, including any blanks at its end. For a longer line I first drop trailing white space and compare again. Otherwise, a short message padded with thousands of blanks would be marked as cut, and its last 300 bytes would be nothing but blanks. This also means that a long line loses its trailing white space, which nobody can see on a console anyway.

Both cuts must fall between UTF-8 characters. `buildProgress` already has a loop that walks back from byte 45 while the byte is a continuation byte. I move that loop into `charStart` and let `buildProgress` call it with 45, so its result does not change. The end part needs the opposite direction: `nextCharStart` walks forward, so a character that straddles the second cut is dropped whole and counted among the cut bytes. In both directions the kept parts can only shrink.

Take a line of 5000 letters x. Today `lastLines` returns all 5000 bytes. With the new code the line becomes 600 letters, the mark `[... 4100 bytes cut]` with a blank on each side, and 300 more letters, which makes 922 bytes. A line made of one a followed by 1000 two-byte characters is 2001 bytes long. Byte 600 is then the second half of a character, so the start ends at 599. Byte 1701 begins a character, so the end keeps its 300 bytes, and the mark says 1102.

For `tail`, take a file of 307200 letters x and one line feed. The window starts at byte 45057 and holds 262143 letters and the line feed. Today the erase takes all of it, and the caller gets an empty vector. With the new code nothing but blank text follows the first line feed, so the content stays and gets `... ` in front. `lastLines` then shortens that line of 262147 bytes and reports 261247 bytes cut.

The leading dots matter because the first bytes of the window are not the first bytes of the line, and the reader should not take them for its beginning. The number in the mark counts only what is left out between the two kept parts. How far the line reaches back before the window is unknown without reading more of the file, and I do not want to scan megabytes to report it. If the window begins inside a character, the leftover continuation bytes at its front are replaced together with the insertion of the dots.

The condition for keeping the cut line has to be narrow. If anything other than white space follows the first line feed, the cut line is erased as it is today. If the whole window is white space, or the read returned nothing, the content stays as it is and `lastLines` finds no line in it, so no stray dots appear. The comment above `kWindow` says that the lines shown lie within the last stretch of the file. That does not hold for a line longer than the window, so the comment has to say so.

One thing still has to be checked: whether any caller searches the returned lines for a phrase instead of printing them. The container log lines collected while waiting for startup are probably only shown. If some code does match on them, a phrase in the middle of a line longer than 1000 bytes would no longer be found there. The signatures stay as they are, and so do the line count and the dropping of blank lines.

Tests should pin down the boundary: a line of exactly 1000 bytes comes back unchanged, and one of 1001 bytes carries a mark with 101 bytes cut. Further cases are the line with two-byte characters, a short message padded with blanks beyond the limit, and a long line between two short ones that keep their text. For `tail`, I would test a log that is a single line larger than the window, with and without the final line feed, and a large log with ordinary lines after the cut one, where no dots may appear.

@@ -10,6 +10,60 @@
 #include "text/fields.h"
 
 namespace vantle::cli {
+
+namespace {
+
+// A hint's line longer than this is shortened: one line of minified script
+// or JSON would otherwise fill the console and push the rest out of sight.
+constexpr size_t kMaxShown = 1000;
+// What stays of such a line. Its end is kept as well as its start: a builder
+// quotes the whole command before it says how the command failed.
+constexpr size_t kShownStart = 600;
+constexpr size_t kShownEnd = 300;
+
+// Whether the byte at pos continues a UTF-8 character begun before it.
+bool insideCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at pos falls in.
+size_t charStart(std::string_view text, size_t pos) {
+  while (pos > 0 && insideCharacter(text, pos)) --pos;
+  return pos;
+}
+
+// The first start of a character at pos or after it.
+size_t nextCharStart(std::string_view text, size_t pos) {
+  while (insideCharacter(text, pos)) ++pos;
+  return pos;
+}
+
+// start and end with a mark between them for the bytes cut there; a blank
+// stands only beside a part that is not empty.
+std::string joinCut(std::string_view start, size_t bytes, std::string_view end) {
+  std::string out(start);
+  if (!out.empty()) out += ' ';
+  out += fmt::format("[... {} bytes cut]", bytes);
+  if (!end.empty()) {
+    out += ' ';
+    out.append(end);
+  }
+  return out;
+}
+
+// The line as a hint shows it: unchanged up to kMaxShown bytes, else its
+// start and its end, both cut at character boundaries.
+std::string shownLine(std::string_view line) {
+  if (line.size() <= kMaxShown) return std::string(line);
+  // Padding is no text: it would only take the place of the last words.
+  while (!line.empty() && text::IsSpace(line.back())) line.remove_suffix(1);
+  if (line.size() <= kMaxShown) return std::string(line);
+  const size_t start = charStart(line, kShownStart);
+  const size_t end = nextCharStart(line, line.size() - kShownEnd);
+  return joinCut(line.substr(0, start), end - start, line.substr(end));
+}
+
+}  // namespace
 
 Status lineTap::Write(std::string_view data) {
   Status written = w_.Write(data);
@@ -43,10 +97,7 @@
   }
   line = text::TrimSpace(line);
   if (fn_ && cut_ > 0) {
-    std::string marked(line);
-    if (!marked.empty()) marked += ' ';
-    marked += fmt::format("[... {} bytes cut]", cut_);
-    fn_(marked);
+    fn_(joinCut(line, cut_, ""));
   } else if (fn_ && !line.empty()) {
     fn_(line);
   }
@@ -74,9 +125,7 @@
   }
   if (collapsed.size() > 48) {
     // Back to the start of the character that byte 45 falls in.
-    size_t cut = 45;
-    while (cut > 0 && (static_cast<unsigned char>(collapsed[cut]) & 0xC0) == 0x80) --cut;
-    collapsed = collapsed.substr(0, cut) + "...";
+    collapsed = collapsed.substr(0, charStart(collapsed, 45)) + "...";
   }
   return {"step " + step + ": " + collapsed, true};
 }
@@ -100,14 +149,15 @@
   size_t from = pieces.size() > n ? pieces.size() - n : 0;
   std::vector<std::string> out;
   for (size_t i = from; i < pieces.size(); ++i) {
-    if (!text::TrimSpace(pieces[i]).empty()) out.push_back(pieces[i]);
+    if (!text::TrimSpace(pieces[i]).empty()) out.push_back(shownLine(pieces[i]));
   }
   return out;
 }
 
 std::vector<std::string> tail(const std::filesystem::path& path, size_t n) {
   // Only the end of the file is read: a build log may run to megabytes, and
-  // the few lines shown are within its last stretch.
+  // the few lines shown are within its last stretch. Of a last line longer
+  // than the window, only the part inside the window is seen.
   constexpr std::streamoff kWindow = 256 * 1024;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
@@ -117,8 +167,19 @@
   std::string content(static_cast<size_t>(size - from), '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<size_t>(in.gcount()));
-  // A line cut at the window's start is not a line of the file.
-  if (from > 0) content.erase(0, content.find('\n') == std::string::npos ? 0 : content.find('\n') + 1);
+  if (from > 0) {
+    const size_t end = content.find('\n');
+    const std::string_view rest =
+        end == std::string::npos ? std::string_view() : std::string_view(content).substr(end + 1);
+    if (!text::TrimSpace(rest).empty()) {
+      // A line cut at the window's start is not a line of the file.
+      content.erase(0, end + 1);
+    } else if (!text::TrimSpace(content).empty()) {
+      // Nothing follows the cut line, so its end is all there is to show;
+      // the dots say that it began earlier.
+      content.replace(0, nextCharStart(content, 0), "... ");
+    }
+  }
   return lastLines(text::StripEscapes(content), n);
 }
 
